When drawn text does not match the pixels a frame or text test expects, the failure says too little. A line of text that merely sits a pixel off can report the same pixel count twice, other comparisons give raw coordinates or a bare false, and the game-over test says only that its screen is wrong. A failed text comparison should say how many pixels are missing and how many are extra, whether the same shape has just moved and by how much, and show the differing area. The game-over report should name what failed. Passing runs stay as they are.

The text tests reduce a picture to a `Mask`, the set of coordinates that hold one colour, and compare two such sets. The comparison itself is strict and right: the sets are equal or the test fails. What is weak is the information that survives a failure, and in drawing tests that information is most of what a maintainer has to work with.

The clearest case is `showsText`. When `seen != expected`, it reports only `seen.size()` and `expected.size()`. If the text stands two pixels too far right but still inside its band, both sizes are equal. Supposing that "1" lights 20 pixels, the message ends with "20 pixels of its colour where it alone draws 20", which reads as if the check had passed. The position is wrong, and the message gives only the position that was asked for.

The direct comparisons are no better. `EXPECT_EQ(both, separate)` and `EXPECT_EQ(shifted, small)` leave gtest to print two sets of coordinate pairs, probably shortened after a few dozen elements, and nobody can recognise a glyph in that. `EXPECT_TRUE(whole == placed)` prints only that the value was false, plus a sentence saying that the characters are misplaced, without saying which ones or by how much.

The game-over check loses even more. It runs in a child process, and `reportGameOver` folds the screen count, three `showsText` calls and two `probeRect` calls into a single bool. Each of those calls builds a message when it fails, and that message is dropped in favour of the word "wrong". Since the parent sees only what the child writes to stderr, that word is all that is left.

I want one comparison of masks that explains itself, returning `::testing::AssertionResult` like the other checks here. `EXPECT_TRUE` prints the message of such a result by itself, so the tests that compare masks directly can call it, and `showsText` can put its own text and position in front. A gtest printer for `Mask` would be the alternative, but it would show each set separately and leave the reader to work out the difference. `showsText` would still need its own wording as well.

The explanation has three parts. The first is the number of expected pixels that are missing and the number of seen pixels that are extra, both taken with `std::set_difference`, which works directly because a `std::set` is already sorted. These two numbers are never both zero when the masks differ, so the equal-count confusion goes away.

The second part is a check for a plain move. I take the corner of the smallest region around each mask, shift the expected mask by the difference between the corners, and compare it with what was seen. If they match, the message gives the offset from the expected place to the seen one. For the "1" that stands two pixels to the right, the new message says "the same shape moved by (2, 0)", which points straight at the pen position. The offset is in picture coordinates, so a positive second number means lower on the screen.

The third part is a sketch of the area that holds the differing pixels. With expected pixels (3, 4), (4, 4), (4, 5) and seen pixels (4, 4), (4, 5), (5, 5), an `EXPECT_EQ` today lists two sets of three pairs. The new message reports one missing and one extra, then draws the rows "-#." and ".#+" from (3, 4). A reader sees at once which edge of a glyph was lost and where something was added.

The sketch needs a limit, because some masks cover the whole 900 x 400 picture and a failure could fill the terminal. I stop at 120 columns and 40 rows, and the heading then gives the full size of the differing area. The counts still cover every pixel, so a cut sketch never hides how large the difference is. I draw the region around the differences and not around both whole masks, so that the limited space goes to the part that is wrong.

Empty masks need a thought. The smallest region around no pixels is taken as all zeros, and the move check then stays quiet on its own: one mask is empty, the other is not, and shifting keeps the number of pixels. In `showsText` the earlier test for a text that draws nothing on its own remains first, so that case keeps its own message. Text that has drifted partly out of its band is no longer the same set of pixels, so it gets counts and a sketch but no offset. That is honest, because the band holds only a part of it.

For the game-over screen I collect the five checks in a function that returns the first failing result, and the report appends that message after "wrong: ". The `&&` chain stops at the first failure, while the new list evaluates all five first. That is harmless: the checks read a picture that was already taken during the sleep, and what `showsText` draws into the window afterwards does not alter it. If the number of sleeps is not one, the report says how many pictures there are instead of looking at any. A good screen still prints "screen as expected", so the pattern that the death test looks for still matches.

The window-growth test shifts its pixels up by 400 in a loop of its own. The move check needs that same operation, so a small shared function serves both, and the comment about the distance from the bottom edge stays beside the call. I keep the order of arguments the same everywhere, what was seen first and what was expected second, because swapping them would turn missing into extra in the message.

The new comparison deserves tests, since its failure branch otherwise runs only when something else is broken, which is the worst time to find a wrong sign. They need no window, as a mask can be written out by hand. Equal masks, including two empty ones, must pass. The mixed case above pins the whole message, a shape moved by (2, -1) pins the sign of both offsets, and a row of 200 missing pixels pins the cut at 120 columns.

No expectation becomes looser. Each place that compares sets of pixels still fails exactly when the sets differ, because the new function begins with the same equality test and can return success only from there. The new code uses the standard library and gtest results, so the includes grow by `<algorithm>`, `<iterator>` and `<string>`, and nothing outside these tests has to change.

@@ -12,9 +12,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,68 @@
         }
     }
     return found;
+}
+
+// The smallest region that holds every pixel of a mask.
+Region bounds(const Mask& pixels) {
+    if (pixels.empty()) {
+        return {0, 0, 0, 0};
+    }
+    int left = pixels.begin()->first, right = left;
+    int top = pixels.begin()->second, bottom = top;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+Mask moved(const Mask& pixels, int dx, int dy) {
+    Mask result;
+    for (const auto& [x, y] : pixels) {
+        result.insert({x + dx, y + dy});
+    }
+    return result;
+}
+
+// Both masks hold the same pixels. If not, the message counts the differences,
+// tells a shape that has only moved, and draws the area that differs ('.' is
+// in neither mask), at most 120 x 40 pixels of it.
+::testing::AssertionResult sameMask(const Mask& seen, const Mask& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Mask missing, extra;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels missing: " << missing.size() << ", extra: " << extra.size();
+    const int dx = bounds(seen).x - bounds(expected).x;
+    const int dy = bounds(seen).y - bounds(expected).y;
+    if (seen == moved(expected, dx, dy)) {
+        failure << "; the same shape moved by (" << dx << ", " << dy << ")";
+    }
+
+    Mask differing = missing;
+    differing.insert(extra.begin(), extra.end());
+    const Region area = bounds(differing);
+    const int columns = std::min(area.w, 120), rows = std::min(area.h, 40);
+    failure << "\n'#' both, '-' missing, '+' extra, from (" << area.x << ", " << area.y << ")";
+    if (columns < area.w || rows < area.h) {
+        failure << ", cut from " << area.w << " x " << area.h;
+    }
+    failure << ":\n";
+    for (int y = area.y; y < area.y + rows; ++y) {
+        for (int x = area.x; x < area.x + columns; ++x) {
+            const bool inSeen = seen.count({x, y}) != 0;
+            const bool inExpected = expected.count({x, y}) != 0;
+            failure << (inSeen ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.'));
+        }
+        failure << '\n';
+    }
+    return failure;
 }
 
 // A start light: a disc of radius 15 around (cx, cy) on black, so the two
@@ -78,10 +143,10 @@
     if (expected.empty()) {
         return ::testing::AssertionFailure() << "\"" << text << "\" drew nothing on its own";
     }
-    if (seen != expected) {
+    const ::testing::AssertionResult same = sameMask(seen, expected);
+    if (!same) {
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" at (" << x << ", " << y << "): " << seen.size()
-               << " pixels of its colour where it alone draws " << expected.size();
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -179,15 +244,29 @@
 // reports what it recorded as it exits.
 std::vector<Picture>* gameOverScreens = nullptr;
 
+// The first of the screen's checks that fails, or success.
+::testing::AssertionResult showsGameOver(const Picture& p) {
+    for (const ::testing::AssertionResult& check :
+         {showsText(p, 400, 200, 200, "Game Over!!", red),
+          showsText(p, 350, 150, 150, "Final Score: ", green),
+          showsText(p, 500, 150, 100, "1234", red), probeRect(p, 0, 0, 900, 180, black),
+          probeRect(p, 0, 260, 900, 140, black)}) {
+        if (!check) {
+            return check;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void reportGameOver() {
     const std::vector<Picture>& seen = *gameOverScreens;
-    const bool screen = seen.size() == 1 && showsText(seen[0], 400, 200, 200, "Game Over!!", red) &&
-                        showsText(seen[0], 350, 150, 150, "Final Score: ", green) &&
-                        showsText(seen[0], 500, 150, 100, "1234", red) &&
-                        probeRect(seen[0], 0, 0, 900, 180, black) &&
-                        probeRect(seen[0], 0, 260, 900, 140, black);
+    std::string screen = "wrong: " + std::to_string(seen.size()) + " pictures instead of 1";
+    if (seen.size() == 1) {
+        const ::testing::AssertionResult shown = showsGameOver(seen[0]);
+        screen = shown ? std::string("as expected") : std::string("wrong: ") + shown.message();
+    }
     std::fprintf(stderr, "recorded: %s; points %d; screen %s\n", describe(platformCalls).c_str(),
-                 points, screen ? "as expected" : "wrong");
+                 points, screen.c_str());
 }
 
 void drawGameOverFrame(std::vector<Picture>* screens) {
@@ -201,6 +280,43 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(drawGameOverFrame(&screens), ::testing::ExitedWithCode(0),
                 "recorded: sound gameover.wav, sleep 5000; points 1234; screen as expected");
+}
+
+// What a failed comparison of masks says, on pixels written out by hand.
+TEST(MaskTest, EqualMasksPass) {
+    const Mask shape{{3, 4}, {3, 5}, {4, 5}};
+    EXPECT_TRUE(sameMask(shape, shape));
+    EXPECT_TRUE(sameMask({}, {}));
+}
+
+TEST(MaskTest, DrawsMissingAndExtraPixels) {
+    const Mask seen{{4, 4}, {4, 5}, {5, 5}};
+    const Mask expected{{3, 4}, {4, 4}, {4, 5}};
+    EXPECT_STREQ(sameMask(seen, expected).message(),
+                 "pixels missing: 1, extra: 1\n"
+                 "'#' both, '-' missing, '+' extra, from (3, 4):\n"
+                 "-#.\n"
+                 ".#+\n");
+}
+
+TEST(MaskTest, TellsAShapeThatHasOnlyMoved) {
+    const Mask shape{{3, 4}, {3, 5}, {4, 5}};
+    EXPECT_STREQ(sameMask(moved(shape, 2, -1), shape).message(),
+                 "pixels missing: 3, extra: 3; the same shape moved by (2, -1)\n"
+                 "'#' both, '-' missing, '+' extra, from (3, 3):\n"
+                 "..+.\n"
+                 "-.++\n"
+                 "--..\n");
+}
+
+TEST(MaskTest, CutsTheDrawingOfALargeDifference) {
+    Mask row;
+    for (int x = 0; x < 200; ++x) {
+        row.insert({x, 7});
+    }
+    const std::string heading = "pixels missing: 200, extra: 0\n"
+                                "'#' both, '-' missing, '+' extra, from (0, 7), cut from 200 x 1:\n";
+    EXPECT_EQ(sameMask({}, row).message(), heading + std::string(120, '-') + "\n");
 }
 
 class TextTest : public FrameTest {};
@@ -227,7 +343,7 @@
         const Mask line = mask(textAlone(50, y, text, red), {0, 0, 900, 400}, red);
         separate.insert(line.begin(), line.end());
     }
-    EXPECT_EQ(both, separate);
+    EXPECT_TRUE(sameMask(both, separate));
 }
 
 // The pen moves on by each glyph's width as the font itself gives it, a
@@ -246,7 +362,7 @@
             pen += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, *c);
         }
         const Mask whole = mask(textAlone(100, 100, text, red), all, red);
-        EXPECT_TRUE(whole == placed)
+        EXPECT_TRUE(sameMask(whole, placed))
             << '"' << text << "\": not where the font's widths place its characters";
     }
 }
@@ -287,11 +403,9 @@
     drawRoad();
     DrawTextA(10, 10, "Score: ", 0, 1, 0);
     const Picture large = readFront(1800, 800);
-    Mask shifted;
-    for (const auto& [x, y] : mask(large, {0, 760, 100, 40}, green)) {
-        shifted.insert({x, y - 400}); // the same distance from the bottom edge
-    }
-    EXPECT_EQ(shifted, small);
+    // Up by what the window grew: the same distance from the bottom edge.
+    const Mask shifted = moved(mask(large, {0, 760, 100, 40}, green), 0, -400);
+    EXPECT_TRUE(sameMask(shifted, small));
     EXPECT_TRUE(probeRect(large, 0, 100, 1800, 600, road)) << "the road is twice as large";
     EXPECT_TRUE(probeRect(large, 0, 0, 1800, 100, black));
 
